The serial port test for stop bits and flow control checks that RTS/CTS is off after a request to switch it off, but the test never has RTS/CTS on in the first place. The check would pass even if the request were ignored. Make the test show that hardware flow control survives opening and ordinary line settings, goes off when asked, and then stays off.

StopBitsAndFlowControl opens the port, asks for two stop bits, then sends a second request with one stop bit, even parity and clearHwFlow set to true. It ends with EXPECT_FALSE(State().hwFlow). Nothing in the test turns RTS/CTS on before that, and a new pseudo-terminal normally starts with it off. The final check therefore most likely reads the starting value of the flag, not the effect of clearHwFlow.

Two faults show the gap. Suppose SetLine ignored clearHwFlow. Today hwFlow is false before the request and false after it, so the test passes. With RTS/CTS switched on first, hwFlow would still be true after the request and the last check would fail. Now suppose SetLine cleared RTS/CTS on every call. Today the request with stopBits = 2 and clearHwFlow = false looks only at twoStopBits, so nothing notices. With the flag on beforehand, a check that hwFlow is still true after that same request would catch it.

SerialPort has no way to turn RTS/CTS on, because SerialLine can only clear it or leave it alone. The test has to set it from outside, through the terminal itself. State() already reads the settings through pty.MasterFd(), so I use the same descriptor with tcgetattr and tcsetattr, and add only CRTSCTS to whatever flags are there. This needs termios.h. The project keeps its termios2 code apart from that header because the definitions clash with the kernel's, but the interface in serial_termios.h includes only cstdint and string, so the two can be used together here. Adding a setter to the platform layer just for a test would widen an interface for no caller.

I switch RTS/CTS on before Open and not after it, because Open promises to keep the port's hardware flow control while it makes the line raw. The same setup then covers that promise too. The precondition needs its own ASSERT_TRUE: tcsetattr reports success if any of the requested changes could be made, so its return value does not prove that CRTSCTS took effect. A kernel that dropped the flag would then stop the test at the setup, not at a misleading later check.

The remaining edge is the opposite direction: clearHwFlow = false means leave it as it is, not switch it on. After the flag has been cleared, one more request with clearHwFlow = false should still read back hwFlow as false. The test should therefore pin down four moments: on after Open, on after the stop-bit request, off after the clearing request, and off after a later request that says nothing about flow control. The existing checks on twoStopBits and the accepted parity request stay as they are.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,17 +108,33 @@
 }
 
 TEST_F(SerialPortTest, StopBitsAndFlowControl) {
-  ASSERT_EQ(port.Open(pty.SlavePath()), 0);
+  // A new pty normally has RTS/CTS off, and SerialPort can only clear it. It is switched on here
+  // through the terminal itself; otherwise the check that it went off could not fail.
+  termios tio{};
+  ASSERT_EQ(tcgetattr(pty.MasterFd(), &tio), 0);
+  tio.c_cflag |= CRTSCTS;
+  ASSERT_EQ(tcsetattr(pty.MasterFd(), TCSANOW, &tio), 0);
+  // tcsetattr succeeds when any of the changes could be made, so the flag is read back.
+  ASSERT_TRUE(State().hwFlow);
+
+  ASSERT_EQ(port.Open(pty.SlavePath()), 0);
+  EXPECT_TRUE(State().hwFlow) << "Open keeps hardware flow control";
   SerialLine line;
   // These are codes, not counts: 0 is one stop bit, 1 is one and a half and 2 is two.
   line.stopBits = 2;
   ASSERT_EQ(port.SetLine(line), 0);
   EXPECT_TRUE(State().twoStopBits);
+  EXPECT_TRUE(State().hwFlow) << "not asked to clear it";
   line.stopBits = 0;
   line.parity = 2;
   line.clearHwFlow = true;
   ASSERT_EQ(port.SetLine(line), 0);  // a pty clears parity itself, but the request is valid
   EXPECT_FALSE(State().twoStopBits);
+  EXPECT_FALSE(State().hwFlow);
+
+  // false leaves the setting as it is; it does not switch RTS/CTS back on.
+  line.clearHwFlow = false;
+  ASSERT_EQ(port.SetLine(line), 0);
   EXPECT_FALSE(State().hwFlow);
 }
 
